The test that races two `create-schedule` runs for one name lets one run begin before the other is ready, so a round can pass without any race. Both runs should begin together in every round, so that a tool that mishandles simultaneous creation is likelier to be caught.

Each round removes `file`, starts a `std::thread` that calls `RunTool`, and straight away calls `RunTool` on the main thread too. Nothing ties the two calls together. Constructing a `std::thread` does not mean its body is already running, so the main thread gets a head start as long as the scheduler takes to run the new one. If that delay exceeds the life of the first process, the two runs happen one after the other and the round tests nothing about simultaneous creation.

The check on `made` cannot reveal this. Suppose the new thread is scheduled after 5 ms and the tool needs 3 ms. The main thread's run finds no file and exits with 0, then the other run finds a finished file and fails, so `made` is 1. A tool that merely looks for the name first and then creates it would give the same 1, although two overlapping runs of it could both succeed and give 2. With both sides waiting for each other, the main thread in this example sits at a count of 1 until the other thread raises it to 2 at 5 ms, and only then do both calls go ahead.

I want a small meeting point inside the round: an atomic count that each side raises before waiting for it to reach 2. A sleep before the main thread's call would only guess at the scheduling delay and could hand the lead to the other side. More rounds would repeat the same head start. The count has to be fresh for each round, otherwise later rounds would find it already at 2 and not wait. Yielding in the wait lets the other thread run even on a single core.

This lines up the calls to `RunTool`, not the instant at which each process creates the file, so overlap becomes much likelier but is still not guaranteed. The expectation stays that `made` equals 1, whichever side wins. Sharing one callable between both sides keeps their arguments identical, and `other.join()` still comes before the results are read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,8 +80,18 @@
   for (int round = 0; round < 25; ++round) {
     std::filesystem::remove(file);
     ToolResult results[2];
-    std::thread other([&] { results[1] = RunTool({"create-schedule", file}); });
-    results[0] = RunTool({"create-schedule", file});
+    // Neither side starts its tool before the other is ready to: a thread slow to be scheduled
+    // would otherwise find the first schedule long finished, and the round would race nothing.
+    std::atomic<int> ready{0};
+    auto create = [&](ToolResult& result) {
+      ++ready;
+      while (ready.load() < 2) {
+        std::this_thread::yield();
+      }
+      result = RunTool({"create-schedule", file});
+    };
+    std::thread other([&] { create(results[1]); });
+    create(results[0]);
     other.join();
     const int made = (results[0].exit_code == 0) + (results[1].exit_code == 0);
     EXPECT_EQ(made, 1) << "round " << round << "\n" << results[0].out << results[1].out;
